The mouse tests leave gaps in what a read must give. A button held over several reads is untested, as is the sum of several moves between two reads, and a repeated read checks only the horizontal movement for a restart from zero. Cover these, so a regression in dragging or scrolling shows up.

The comment before the second read in ShortPressIsSeenOnceAndMovementIsRelative says that the movement starts again from 0, but the checks after that read look only at m_x and the middle button. A device that cleared m_x and kept m_y or m_wheel would pass them, and a program using it would keep drifting or scrolling with the mouse at rest. The test's name also speaks of a short press, which is only half of the button contract: GetDeviceState gives 0x80 for a button that is down now, as well as for one pressed since the previous read.

For the repeated read I check m_y and m_wheel beside m_x, because the state is already there to look at. The held button gets its own test. The existing test is about a press that is over before the read, and mixing a long press into it would blur which rule a failure points to.

In the new test the pointer starts at (0, 0) and moves to (5, 7) and then to (2, 17). The relative steps are 5, 7 and -3, 10, so one read must give m_x 2 and m_y 17. A device that kept only the last step would give -3 and 10 and fail. The sum equals the pointer's final position, so this read alone cannot tell relative movement from absolute. The zero checks on the repeated read in the other test do that, since an absolute position would not fall back to 0.

For the button, the first read uses up the fresh press, so the second read is the one worth checking: with nothing new injected, the left button must still read 0x80, which can only come from its being held. After the release is pumped, the next read must give 0, because the button is neither down nor newly pressed. The device itself needs no change, as its declared behaviour already promises these values.

@@ -97,6 +97,29 @@
     EXPECT_EQ(state[KEY_RETURN], 0x80) << "what came after the flood is taken as usual";
 }
 
+TEST(MouseDeviceTest, MovesAddUpInOneReadAndAHeldButtonShowsUntilItsRelease)
+{
+    cHeadlessWindow window;
+    cMouseDevice mouse(&window);
+    ASSERT_TRUE(mouse.Acquire());
+    // From the pointer's start at (0, 0) the steps are 5, 7 and -3, 10; one read gives their sum.
+    window.InjectMouseMove(5, 7);
+    window.InjectMouseMove(2, 17);
+    window.InjectMouseButton(MOUSE_BUTTON_LEFT, true);
+    Pump(window);
+    cMouseState state;
+    ASSERT_TRUE(mouse.GetDeviceState(state));
+    EXPECT_EQ(state.m_x, 2);
+    EXPECT_EQ(state.m_y, 17);
+    // The first read took the press itself, so the second shows the button only because it is held.
+    ASSERT_TRUE(mouse.GetDeviceState(state));
+    EXPECT_EQ(state.m_buttons[MOUSE_BUTTON_LEFT], 0x80);
+    window.InjectMouseButton(MOUSE_BUTTON_LEFT, false);
+    Pump(window);
+    ASSERT_TRUE(mouse.GetDeviceState(state));
+    EXPECT_EQ(state.m_buttons[MOUSE_BUTTON_LEFT], 0);
+}
+
 TEST(MouseDeviceTest, ShortPressIsSeenOnceAndMovementIsRelative)
 {
     cHeadlessWindow window;
@@ -120,6 +143,8 @@
     EXPECT_EQ(state.m_buttons[MOUSE_BUTTON_MIDDLE], 0x80);
     ASSERT_TRUE(mouse.GetDeviceState(state));
     EXPECT_EQ(state.m_x, 0);
+    EXPECT_EQ(state.m_y, 0);
+    EXPECT_EQ(state.m_wheel, 0);
     EXPECT_EQ(state.m_buttons[MOUSE_BUTTON_MIDDLE], 0);
 }
 
